The shimmer tests only ever resize a placeholder before it is covered, so none of them shows what happens when a covered placeholder changes size. The shimmer is meant to follow such a change, and stale outlines would draw the band across the gaps of the new layout. Please add coverage for a covered placeholder that grows and then shrinks. At both sizes, the same cover should fill the view, its outlines should span the new size, and the band should move inside the squares while the gaps stay unchanged. The existing checks should keep their strength.

The cover promises to take its outlines again whenever the covered view has been resized since it last drew. That is the behaviour I want to pin down, because it depends on the order of events: cover first, draw, then change the size. In the present tests the one explicit change of a placeholder's size outside the helper is second->resize(120, 120), and it runs before startCovering is called on either view. The outlines for that view are therefore taken when its size is already final.

The band test has the same limit. It takes a placeholder from the helper, which always resizes to 180 by 180, covers it, and compares two frames at progress 0.55 and 0.75. Nothing there changes size between covering and drawing. If the cover kept its first outlines forever, these lines would not notice.

The pixel comparison is what a resize test needs most, but I cannot reuse it as it stands. It is written inline in the band test, and it decides whether a pixel belongs to a square with x % 62 < 56 && y % 62 < 56. Those two numbers hold for a side of 180 only, where a square is 56 wide and repeats every 62 points.

An example shows the problem. In a view of 240, each square is (240 - 12) / 3 = 76 wide and repeats every 82 points. Column 78 lies in a gap there, yet 78 % 62 is 16, so the present condition counts it as part of a square. Column 58 goes wrong the other way: it lies inside the first square, but the present condition calls it a gap.

So I move the comparison into a helper, bandMotion, which derives the square from the view's width and from QMMainLoadingView::gap. At 180 it computes 56 and 62, which gives the same classification as now. At 240 it computes 76 and 82, so column 78 becomes a gap and column 58 part of a square. At 120 it computes 36 and 42.

I could instead ask the view for the geometry of its squares and test each pixel against those rectangles. I prefer the arithmetic, because it states the expected grid independently of what the layout produced. If the squares failed to follow a resize, a mask built from their own geometry would agree with the wrong layout, whereas the computed grid would not. Copying the double loop into a second test with other constants is the remaining choice, and it would leave two versions of the same rule to maintain.

The helper returns its three results in a small struct. The band test unpacks them into changedInside, changedOutside and brightest, the names it already uses, so the assertions after the comparison need no rewording, including the demand for more than 1000 changed pixels. The helper also pauses the animation, since a running one would overwrite the progress set by hand. It leaves the animation paused, and I note that in the band test because later frames there set the progress by hand too.

The new test covers a placeholder of 180 and renders it once. That render matters: it makes the cover draw with outlines for 180, so the later resize really does leave it with outlines that are out of date. Without it, the test would depend on whether the event loop happened to paint the view beforehand.

Then the view goes to 240 and afterwards to 120. Growing and shrinking fail in different ways. After growing, old outlines stop at 180 and miss the right and bottom of the view. After shrinking, they extend past the view, and their squares no longer line up with the small ones. In both cases the old squares lie over new gaps; for example, the second square of the 180 layout spans columns 62 to 117, which includes the gap at 76 to 81 in the 240 layout.

For each size I check that the shimmer still holds the same cover, that the cover's geometry equals the view's rectangle, and that the bounding rectangle of its outlines runs from the origin to the new side. I read the outlines after the frames are drawn, because the cover promises fresh outlines at drawing time and not at the moment of the resize. The identity check is an ASSERT, since the raw pointer is used straight after it and must not be trusted if the cover has been replaced.

The pixel threshold needs some care. The existing demand for more than 1000 changed pixels is set against 28224 square pixels at 180. At 120 the squares hold 9 * 36 * 36 = 11664 pixels, so the same number would be a much stricter share. I ask for more than 200 at both sizes, which still requires visible movement. The gaps get no tolerance: the number of changed pixels outside the squares must be exactly 0. The band's position probably scales with the cover's width, as stopPositions takes that width as an argument, so the same two progress values should serve at both sizes.

Two smaller things follow. The placeholder helper takes a side that defaults to 180, so the calls without an argument get the same view as before, and the second view in the covering test can be built at 120 directly instead of being resized afterwards. I also include algorithm, because the comparison helper relies on std::max. At the end the new test uncovers its view before the view is destroyed, as the band test does, since the shimmer is shared between tests.

@@ -4,7 +4,8 @@
  * placeholder, the shared shimmer covers it, and the cover is then found through the shimmer or by
  * its tag. Because that shimmer outlives each test, tests that cover a placeholder uncover the
  * last one before it is destroyed. To compare frames, the cover's animation is paused and its
- * progress set by hand.
+ * progress set by hand. One placeholder is also resized while covered, to check that the cover and
+ * its outlines follow the new size.
  */
 #include "library/LoadingShimmer.h"
 #include "library/QMMainLoadingView.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,14 +35,47 @@
 }
 
 // Shows the view and runs pending events so that the layout for the new size is done before a test
-// reads geometry. The side of 180 is three squares of 56 plus two gaps of 6.
-std::unique_ptr<QMMainLoadingView> placeholder()
+// reads geometry. The default side of 180 is three squares of 56 plus two gaps of 6.
+std::unique_ptr<QMMainLoadingView> placeholder(int side = 180)
 {
     auto view = std::make_unique<QMMainLoadingView>();
-    view->resize(180, 180);
+    view->resize(side, side);
     view->show();
     QCoreApplication::processEvents();
     return view;
+}
+
+struct BandMotion {
+    int changedInside = 0;   // pixels of the squares that differ between the two frames
+    int changedOutside = 0;  // the same for the gaps
+    int brightest = 0;       // highest red value of a square's pixel in the first frame
+};
+
+// Compares two frames of a covered placeholder. A running animation would overwrite the progress
+// set here, so it is paused first, and it stays paused afterwards.
+BandMotion bandMotion(QWidget* view, ShimmerCover* cover)
+{
+    cover->animation()->pause();
+    cover->setProgress(0.55);
+    const QImage a = render(view);
+    cover->setProgress(0.75);
+    const QImage b = render(view);
+
+    // At a side of 180 the step is 62: column 58 gives 58 and falls in a gap; column 62 gives 0
+    // and starts the next square.
+    const int square = (view->width() - 2 * QMMainLoadingView::gap) / 3;
+    const int step = square + QMMainLoadingView::gap;
+    BandMotion motion;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inSquare = x % step < square && y % step < square;
+            const bool changed = a.pixel(x, y) != b.pixel(x, y);
+            (inSquare ? motion.changedInside : motion.changedOutside) += changed;
+            if (inSquare)
+                motion.brightest = std::max(motion.brightest, qRed(a.pixel(x, y)));
+        }
+    }
+    return motion;
 }
 
 TEST(LoadingView, NineSquaresWithSixPointGaps)
@@ -64,11 +99,9 @@
     LoadingShimmer& shimmer = LoadingShimmer::shared();
     EXPECT_EQ(&shimmer, &LoadingShimmer::shared());
     auto first = placeholder();
-    auto second = placeholder();
     // A size unlike the first view's lets the later path check tell the two coverings apart, 120
     // against 180.
-    second->resize(120, 120);
-    QCoreApplication::processEvents();
+    auto second = placeholder(120);
 
     shimmer.startCovering(first.get());
     // The QPointer turns null when the cover is deleted, which later proves that moving to another
@@ -127,27 +160,8 @@
     LoadingShimmer::shared().startCovering(view.get());
     ShimmerCover* cover = LoadingShimmer::shared().viewCover();
     ASSERT_NE(cover, nullptr);
-    // A running animation would overwrite the progress set below, so it is paused before the two
-    // frames are taken.
-    cover->animation()->pause();
-    cover->setProgress(0.55);
-    const QImage a = render(view.get());
-    cover->setProgress(0.75);
-    const QImage b = render(view.get());
-
-    int changedInside = 0;
-    int changedOutside = 0;
-    int brightest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Column 58 gives 58 and falls in a gap; column 62 gives 0 and starts the next square.
-            const bool inSquare = x % 62 < 56 && y % 62 < 56;
-            const bool changed = a.pixel(x, y) != b.pixel(x, y);
-            (inSquare ? changedInside : changedOutside) += changed;
-            if (inSquare)
-                brightest = std::max(brightest, qRed(a.pixel(x, y)));
-        }
-    }
+    // This leaves the animation paused, as the frames saved further down also need.
+    const auto [changedInside, changedOutside, brightest] = bandMotion(view.get(), cover);
     // The squares hold 9 * 56 * 56 = 28224 pixels, so 1000 asks for a visible move without fixing
     // its exact extent.
     EXPECT_GT(changedInside, 1000);
@@ -174,4 +188,30 @@
     LoadingShimmer::shared().stopCovering(view.get());
 }
 
+TEST(LoadingShimmer, TheShimmerFollowsAResizedPlaceholder)
+{
+    LoadingShimmer& shimmer = LoadingShimmer::shared();
+    auto view = placeholder();
+    shimmer.startCovering(view.get());
+    ShimmerCover* cover = shimmer.viewCover();
+    ASSERT_NE(cover, nullptr);
+    // Drawn once at 180, the cover holds outlines that are out of date after the resize.
+    render(view.get());
+
+    const int sides[] = {240, 120};
+    for (const int side : sides) {
+        view->resize(side, side);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shimmer.viewCover(), cover) << side;  // the same cover, not a fresh one
+        // The outlines are taken again on drawing, so the frames come before the path check.
+        const BandMotion motion = bandMotion(view.get(), cover);
+        EXPECT_EQ(cover->geometry(), view->rect()) << side;
+        EXPECT_EQ(cover->coverablePath().boundingRect(), QRectF(0, 0, side, side)) << side;
+        // At 120 the squares hold only 9 * 36 * 36 = 11664 pixels, hence the lower bound.
+        EXPECT_GT(motion.changedInside, 200) << side;
+        EXPECT_EQ(motion.changedOutside, 0) << side;
+    }
+    shimmer.stopCovering(view.get());
+}
+
 }  // namespace
